`quorval token` can create and revoke tokens, but it cannot show which ones exist. Revoking by name is therefore guesswork, above all for names the program made up itself, and forgotten tokens stay unnoticed.

Please add `quorval token list`, with the usual `--home` and `--database`. It should print a heading and then one aligned row per token: login, name, creation time and last use. `--login ID` narrows it to one login. `--unused DAYS`, from 1 to 36500, narrows it to tokens idle for longer than that. Usage errors should mention the new action and refuse a bare word after it.

The token command knows two actions today. `Action` has the values `kCreate` and `kRevoke`, and any other word in the action's place throws an `OptionError`. `token list` therefore fails with "token needs 'create' or 'revoke', not 'list'", and as a usage error it ends with exit code 2 before any folder or database is touched.

That is a real gap, because revoking depends on knowing something about the token. The comment above `revoke` names three ways to find it: by its own text, by login and name, or by a name that only one token bears. A token's text is shown once, at creation, so in practice an administrator has the name or nothing. When `create` gets no `--name` it builds one from the time, and nobody is likely to remember that.

The data layer already has what a listing needs. `data::listApiTokens` answers the tokens of one login and `data::listAllApiTokens` those of every login, both ordered by login and name. An `ApiToken` carries the login, the name, the creation time and an optional last use, but neither the text nor the hash. A listing built on it cannot print a token, which keeps the promise that the text appears only once.

I considered improving the refusals of `revoke` instead, for instance by printing similar names when nothing matches. That would help only after a failed attempt, and it would turn a command that changes data into a way of looking things up. A separate read action is clearer, and it leaves `create` and `revoke` with the output that scripts may already depend on.

A plain listing answers which tokens exist, but the next question is usually which of them can go. On a long list, comparing dates by eye is tedious, so `--unused DAYS` belongs to the same action. `list` computes a limit by moving the current time back by that many days, and keeps a token only when its last use lies strictly before the limit.

The case that needs care is a token that has never been used. Always treating it as idle would put a token made this morning among the forgotten ones, and leaving it out would hide exactly those that were created and never needed. I count such a token from its creation, through `token.lastUsed.value_or(token.created)`. It then shows up once it has been idle for longer than the days asked for.

An example makes this concrete. Suppose ann has a token named backup, created 2030-01-05 09:07:03 and never used, and bob has one last used 2030-03-01 08:00:00. Under the new lines `token list` prints the heading and both rows, with "never" as ann's last use. With `--unused 30` at noon on 2030-03-10 the limit is noon on 2030-02-08, so ann's row stays and bob's drops out. Under the present lines both commands stop at the unknown action.

The value of `--unused` is checked while the command line is parsed, so that a bad number is a usage error like the others and not a failure halfway through the work. `std::from_chars` has to consume the whole text, which refuses "7d", " 7" and an empty value, and the range check refuses 0 and -5. The upper bound of 36500 days keeps the subtraction far away from the edges of the calendar. The message states the range and does not repeat the value, in keeping with the existing rule that a mistyped command line may hold a token.

The new option is accepted for `list` alone, in the same way that `--name` is accepted for `create` alone. With another action `--unused` falls through to the last branch and remains an unknown option, as it is now. A bare word also reaches that branch when the action is `list`, and there "one token or name only" would be misleading, because it suggests that one word is allowed. For `list` the message says that the action takes options only; the other two actions keep the present wording.

For the output I chose aligned columns under a heading. Padding by byte count would shift the columns as soon as a login or name holds a non-ASCII letter, so the width counts UTF-8 characters by skipping continuation bytes. Wide or combining characters can still be slightly off on a terminal, which I accept for a short administrative table. A control character inside a name, such as a line break, would tear a row apart, so `cell` shows a question mark in its place.

When nothing matches, the heading still appears and the exit code is 0. An empty listing is a valid answer and not a refusal, and a script can always skip exactly one line. The cost is that a mistyped login looks the same as a login without tokens, since the list functions document no separate answer for an unknown login. I prefer that to a message claiming more than the code knows.

`list` goes through `openDatabase` like the other actions, which means it migrates the schema before it reads. That is a notable side effect for a reading command, but the queries expect the current schema, and a second way of opening the database could end up at a different one. The comment there speaks only of create and revoke, so it has to cover every command, as does the comment at the top that describes the flow. In `runTokenCommand` the two-way conditional becomes three returns.

Two things lie outside this code. The usage message points to `quorval --help`, whose text comes from `usageText` and probably does not mention the new action yet, and the comment on `runTokenCommand`'s declaration describes only create and revoke. Any test that pins the wording "'create' or 'revoke'" also has to be checked, because both forms of that message now name `list` as well.

A test should create tokens for two logins and check that `token list` gives the heading and both rows in order, that `--login` leaves one of them, and that a fresh token shows "never". It should also check that `--unused 1` omits a token made a moment ago, which pins the rule about creation time. Exit code 2 should follow for `--unused 0`, `--unused 36501`, `--unused 7d`, a bare word after `list`, and `--unused` given to `create` or `revoke`. Finally, the text that `create` printed must not occur anywhere in the listing.

@@ -1,6 +1,10 @@
 // The token commands: options, the program folder's database, and the data layer's calls.
 #include "app/token_command.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -8,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/options.h"
 #include "config/config.h"
@@ -23,10 +29,14 @@
 
 // Carries a token command from its arguments to an exit code. runTokenCommand parses the whole
 // command line first, so a usage error ends with 2 before a folder or database is touched.
-// openDatabase then settles which database is meant and hands back a connection, on which either
-// create or revoke runs. Both write their result on `out` and a refusal on `err`, and an exception
-// from the database work becomes exit code 1.
-enum class Action { kCreate, kRevoke };
+// openDatabase then settles which database is meant and hands back a connection, on which create,
+// revoke or list runs. Each writes its result on `out`, create and revoke also a refusal on `err`,
+// and an exception from the database work becomes exit code 1.
+enum class Action { kCreate, kRevoke, kList };
+
+// The most days --unused takes: about a hundred years, so that going back that far from today
+// stays well inside the calendar.
+constexpr int kMaxUnusedDays = 36'500;
 
 // The optional members keep "not given" apart from an empty text. Which of them must be present
 // depends on the action, and parseTokenOptions checks that, so create and revoke dereference
@@ -40,20 +50,36 @@
   std::optional<std::string> login;
   std::optional<std::string> name;
   std::optional<std::string> target;  // revoke: the token or its name
+  std::optional<int> unusedDays;      // list: only tokens idle for longer than this
 };
+
+// The value of --unused: a whole number from 1 to kMaxUnusedDays with nothing around it. The
+// message leaves the value out, as a mistyped command line may hold a token.
+int parseDays(const std::string& text) {
+  int days = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, days);
+  // `rest` short of the end means that something follows the digits, as in "7d".
+  if (error != std::errc{} || rest != end || days < 1 || days > kMaxUnusedDays) {
+    throw OptionError("--unused needs a number of days from 1 to " + std::to_string(kMaxUnusedDays));
+  }
+  return days;
+}
 
 // argv[0] is the word "token" and argv[1] the action, so the options start at index 2. They may
 // come in any order, and a repeated option replaces its earlier value.
 TokenOptions parseTokenOptions(int argc, const char* const* argv) {
-  if (argc < 2) throw OptionError("token needs 'create' or 'revoke'");
+  if (argc < 2) throw OptionError("token needs 'create', 'revoke' or 'list'");
   TokenOptions options;
   const std::string_view action = argv[1];
   if (action == "create") {
     options.action = Action::kCreate;
   } else if (action == "revoke") {
     options.action = Action::kRevoke;
+  } else if (action == "list") {
+    options.action = Action::kList;
   } else {
-    throw OptionError("token needs 'create' or 'revoke', not '" + std::string(action) + "'");
+    throw OptionError("token needs 'create', 'revoke' or 'list', not '" + std::string(action) + "'");
   }
   ArgumentReader arguments(argc, argv, 2);
   while (arguments.next()) {
@@ -68,17 +94,21 @@
     } else if (argument == "--login") {
       options.login = value();
     } else if (argument == "--name" && options.action == Action::kCreate) {
-      // For revoke the condition fails and "--name" ends in the last branch as an unknown option,
-      // since revoke takes the name as a bare word.
+      // For revoke and list the condition fails and "--name" ends in the last branch as an unknown
+      // option, since revoke takes the name as a bare word and list takes none.
       options.name = value();
+    } else if (argument == "--unused" && options.action == Action::kList) {
+      // Checked here rather than in list, so that a bad number is a usage error like the others.
+      options.unusedDays = parseDays(value());
     } else if (options.action == Action::kRevoke && !argument.starts_with("--") && !options.target) {
       // Only the first bare word lands here; once the target is set, a second one is refused
       // below.
       options.target = std::string(argument);
     } else {
       // Not echoed: a mistyped command line may hold a token.
-      throw OptionError(argument.starts_with("--") ? "unknown option " + std::string(argument)
-                                                   : "one token or name only");
+      if (argument.starts_with("--")) throw OptionError("unknown option " + std::string(argument));
+      throw OptionError(options.action == Action::kList ? "token list takes options only, no token or name"
+                                                        : "one token or name only");
     }
   }
   // Checked after the loop because a required argument may be the last on the line.
@@ -106,7 +136,7 @@
   if (!options.databaseUrl.empty()) settings.overrideDatabaseUrl(options.databaseUrl);
   settings.LoadSettings();
   const std::string location = session::databaseLocation(options.databaseUrl, settings, home / "Data");
-  // Migrating before opening means create and revoke work on the current schema. `location` is a
+  // Migrating before opening means every command works on the current schema. `location` is a
   // string of its own, so the connection does not depend on `settings`, which ends with this
   // function.
   session::migrateDatabase(location);
@@ -139,6 +169,68 @@
   return 0;
 }
 
+// One line of the table that list writes: login, name, creation and last use.
+using Row = std::array<std::string, 4>;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A login or a name as a cell of the table. A control character, such as a line break, would tear
+// the row apart, so a question mark is shown in its place.
+std::string cell(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// Writes the rows in columns two blanks apart, each as wide as its longest cell. The last cell of
+// a row is not padded, so that no line ends in blanks.
+void writeTable(const std::vector<Row>& rows, std::ostream& out) {
+  std::array<std::size_t, 4> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], characters(row[i]));
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - characters(row[i]) + 2, ' ');
+    }
+    out << line << "\n";
+  }
+  out << std::flush;
+}
+
+// Lists the tokens of one login or of all, in the data layer's order by login and name. The
+// heading is written even when no token follows, so a script can always skip one line. An ApiToken
+// holds neither the token's text nor its hash, so neither can appear here.
+int list(db::Connection& db, const TokenOptions& options, std::ostream& out) {
+  std::vector<data::ApiToken> tokens =
+      options.login ? data::listApiTokens(db, *options.login) : data::listAllApiTokens(db);
+  if (options.unusedDays) {
+    const util::DateTime now = util::SystemClock::instance().now();
+    const util::DateTime limit = now.addMillis(-*options.unusedDays * util::kMillisPerDay);
+    // A token never used counts from its creation: one made this morning is not a forgotten one.
+    std::erase_if(tokens, [&](const data::ApiToken& token) {
+      return token.lastUsed.value_or(token.created) >= limit;
+    });
+  }
+  std::vector<Row> rows;
+  rows.push_back(Row{"LOGIN", "NAME", "CREATED", "LAST USED"});
+  for (const data::ApiToken& token : tokens) {
+    rows.push_back(Row{cell(token.loginId), cell(token.name), token.created.iso(),
+                       token.lastUsed ? token.lastUsed->iso() : "never"});
+  }
+  writeTable(rows, out);
+  return 0;
+}
+
 // Finds the token in one of three ways: by its own text, by login and name, or by a name that just
 // one token bears. The text form is tried first, and --login plays no part in it.
 int revoke(db::Connection& db, const TokenOptions& options, std::ostream& out, std::ostream& err) {
@@ -204,7 +296,9 @@
   }
   try {
     const std::unique_ptr<db::Connection> db = openDatabase(options);
-    return options.action == Action::kCreate ? create(*db, options, out, err) : revoke(*db, options, out, err);
+    if (options.action == Action::kCreate) return create(*db, options, out, err);
+    if (options.action == Action::kList) return list(*db, options, out);
+    return revoke(*db, options, out, err);
   } catch (const std::exception& error) {
     err << "quorval token: " << error.what() << "\n";
     return 1;
